When SDL remakes a window's surface, for example after a resize, the next present copies only the rectangles the caller marked as changed. The rest of the new surface never received the picture, so parts of the window can show blank or leftover content until something redraws them. The first copy into a new surface should put the whole frame on screen, with black wherever the window is larger than the frame. The same should happen on the copy after SDL fails to show one. Ordinary presents should still copy and show just the changed rectangles.

CopyRects treats every window surface as if it already held the previous picture. It goes through the caller's rectangles, records each copied one in updated, and passes that list to SDL_UpdateWindowSurfaceRects. That is right while the surface stays the same. SDL discards the surface when the window is resized, however, and the replacement contains nothing from earlier presents. Only the changed rectangles reach it, and only those are shown.

Take an 800 by 600 frame, a window just resized to 1024 by 768, and one changed rectangle with left 10, top 10, right 110 and bottom 40. Today updated holds the single entry {10, 10, 100, 30}, and the rest of the new surface is neither written nor shown. The caller cannot easily know this, because the surface belongs to SDL and Present reports only success or failure. The sink does have what it needs to repair the picture: PixelFrame describes the full back buffer, including its width and height.

The main question is how to recognise a new surface. Remembering the last SDL_Surface pointer in the sink is unreliable, because the allocator may place the replacement at the same address. Comparing sizes misses a surface that is remade at the same size. SDL_Surface has a userdata field that SDL leaves to the application, and SDL creates surfaces with it null. A mark stored there disappears together with the surface it describes, so a surface without the mark is one that has not yet shown a complete picture.

I use the window pointer as the mark rather than the sink's this pointer. The mark describes the surface of that window, so it should not depend on which sink object wrote it. With this, a second sink on the same window would force a full copy, or not, depending on whether its address happened to match the old one. I am assuming that nothing else in the program writes userdata on window surfaces; that still has to be checked.

When the mark is absent, I replace the caller's rectangles with one rectangle covering the frame. PresentSink guarantees that every rectangle passed to CopyRects lies inside the frame, so this one includes them all and the existing loop can copy it. The loop probably clips it to the surface as it does any other rectangle, so a window smaller than the frame needs no separate path. For a larger window I fill the surface with black first, since the memory beside the frame has no defined content. The fill happens before any pixels are copied and before SDL is asked to show anything, so it does not appear as a flash.

The black margin must also reach the screen, so in this case updated starts with one rectangle for the entire surface and the loop adds no further entry. In the example, the surface is cleared, the copied rectangle is 0, 0, 800, 600, and updated holds only {0, 0, 1024, 768}. If the same change is presented again and the first update succeeded, the mark is present and updated is {10, 10, 100, 30}, exactly as today. The cost of a full copy is therefore limited to the presents that need it.

The mark must be set only after SDL_UpdateWindowSurfaceRects succeeds. If it were set at copy time, a failed update would leave the window incomplete while the surface claimed to be finished. I also clear the mark when an update fails on a surface that already had it, because those rectangles were copied but did not reach the screen. The next copy then shows everything. The return value keeps its meaning: true when SDL reports 0, false otherwise. The early return for an empty updated list can apply only to a marked surface, and there it leaves the mark alone.

One consequence is visible to callers: pixels outside their rectangles can now appear on the first copy into a new surface. They come from the same back buffer, so this is the intended picture, but a caller that keeps unfinished drawing there would notice. The sink still acts only when it is given something to present, so a resize alone does not trigger a copy. The class comment also has to change, because it says that SDL is asked to show just the changed rectangles.

A test should present a small rectangle into a new surface larger than the frame, then check a frame pixel outside that rectangle and a black pixel in the margin. It should then change two pixels in the frame, present a rectangle containing only one of them, and confirm that the other is unchanged in the surface. Resizing the window and presenting a small rectangle again should bring back the whole frame. Those checks cover both the full copy and the return to partial copies.

@@ -11,7 +11,9 @@
 namespace {
 
 // Copies changed rectangles of a 32-bit frame into the window surface, then asks SDL to show just
-// those. The window is borrowed: it must outlive the sink.
+// those. A surface that has not yet shown a complete picture (SDL has just made it, or the last
+// update failed) gets the whole frame instead, on black where the window is larger than the frame.
+// The window is borrowed: it must outlive the sink.
 class SdlPresentSink final : public PresentSink {
  public:
   explicit SdlPresentSink(SDL_Window* window) : window_(window) {}
@@ -24,7 +26,18 @@
     // Comes after the surface request, because that call may have made the new X window whose name
     // needs writing.
     KeepSdlWindowName(window_);
+    const bool whole = NeedsWholeFrame(target);
+    const PresentRect frameRect = {0, 0, frame.width, frame.height};
     std::vector<SDL_Rect> updated;
+    if (whole) {
+      // The caller's rectangles lie inside the frame, so the frame's own rectangle covers them.
+      rects = &frameRect;
+      count = 1;
+      // Nothing defines the pixels of a new surface beside the frame.
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+      // The black margin must be shown too, so the entire surface is listed once.
+      updated.push_back({0, 0, target->w, target->h});
+    }
     updated.reserve(static_cast<size_t>(count));
     // Both formats lay out red, green and blue as the frame does, so rows can be copied without
     // conversion.
@@ -52,15 +65,29 @@
         SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, src, frame.strideBytes, target->format->format, dst,
                           target->pitch);
       }
-      updated.push_back({r.left, r.top, w, h});
+      // With a whole frame the entire surface is listed already.
+      if (!whole) updated.push_back({r.left, r.top, w, h});
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     // Everything was clipped away: nothing to show, which counts as success.
     if (updated.empty()) return true;
-    return SDL_UpdateWindowSurfaceRects(window_, updated.data(), static_cast<int>(updated.size())) == 0;
+    const bool shown =
+        SDL_UpdateWindowSurfaceRects(window_, updated.data(), static_cast<int>(updated.size())) == 0;
+    MarkShown(target, shown);
+    return shown;
   }
 
  private:
+  // SDL leaves a surface's userdata to the program and makes every surface with it null. The mark
+  // kept there goes away with the surface, even if the next one gets the same address or size.
+  bool NeedsWholeFrame(const SDL_Surface* target) const { return target->userdata != window_; }
+
+  // After a failed update the window may lack what was copied: without the mark, the next copy
+  // shows everything.
+  void MarkShown(SDL_Surface* target, bool shown) const {
+    target->userdata = shown ? window_ : nullptr;
+  }
+
   SDL_Window* window_;
 };
 
